The affine window for user alphabets shows r and s as the user typed them, but the cipher works on their classes modulo the n of the loaded alphabet. Those classes are never shown, and neither is the inverse of r used when deciphering, so a student cannot check the result by hand. Once the cipher step succeeds, the key frame should show n, the reduced keys, the inverse of r when the step worked it out, and the first few blocks worked out with numbers. These numbers should disappear when the keys change, when the step frames are hidden or when deciphering moves on to symbols.

The window shows two things about the keys: the labels `claveR_` and `claveS_`, filled in `fijaClaves` with the text as typed, and the formula fields, which in the enciphering step also receive `claves_.r` and `claves_.s`. The arithmetic uses something else. The comment in `fijaClaves` says that the labels show the typed keys while `clases` works on their reductions modulo `n_`. Those reductions go into `cifraAfin` and nothing in the window displays them.

An example shows the gap. Take n = 27, r typed as 32 and s typed as 4. The class of r is 5, so the block 03 enciphers to 5 · 3 + 4 = 19. The student sees 32 and 4 among the keys and 19 in the result, and has to guess both the modulus and the reduction to connect them. Deciphering is harder to follow, because the step multiplies by the inverse of 5 in Z27, which is 11, and that number does not appear either.

I want the key frame to carry that information once a cipher step has succeeded. For the example, enciphering gives the line "n = 27, [r] = [32] = [5], [s] = [4]" followed by "C([03]) = [5][03] + [4] = [19]". Deciphering the block 19 adds "[5]^-1 = [11]" to the first line and then shows "D([19]) = [11]([19] - [4]) = [03]". A key whose typed text already equals its class is written once, as s is here.

The formulas themselves should stay as they are. They state the general rule with the user's own keys, and substituting the classes there would change text that a test or a saved document may rely on. A separate label under the keys adds the numbers without altering anything already on screen. The key frame suits it because the reduction concerns the keys, and that frame is where the user looks for them.

Every number shown should come from the run that produced the result, not from a second calculation. `cifraAfin` already returns the output digits, and `bloques` splits both the input and the output into blocks of `ancho_` characters. Pairing the two lists gives each worked line. The output blocks have the same width as the input blocks because the cipher writes them with leading zeros to that width.

The inverse is the one value that `ResultadoAfin` does not give directly. It does carry the Euclid divisions behind it in `euclides`, so I can recover the inverse from the quotients with the usual recurrence. I start from 0 and 1 and replace the pair at each division that leaves a nonzero remainder. For 27 and 5, the quotients 5 and 2 give -5 and then 11, and the next division leaves 0, which ends the loop. Running another budgeted routine just for the display would add a second way to run out of time.

The recurrence has two boundary cases. With r = 1 the first division already leaves 0, so the loop ends at once and the value stays 1, which is correct. A negative final value is brought into range by adding n. The coefficients up to the remainder 1 stay below n in absolute value, so doubles hold them exactly for the whole moduli this program accepts.

The trace can also be absent or have no rows. The inverse is worked out at the first block, so an empty message produces no trace, and an operand equal to 0 produces no divisions. In those cases I leave the inverse out instead of inventing a value, and any worked line keeps the form "[r]^-1" with the class of r in place of r.

A long message must not flood the frame, so I limit the worked lines to three blocks and add a line with an ellipsis when there are more. Three are enough to see the pattern. A final piece shorter than a block is ignored by `bloques`, and taking the smaller of the two block counts keeps the pairing safe in any case.

The numbers should appear only when they mean something. In the deciphering step I show them after the check that returns when `fueraDeRango` is above 0, so a rejected message never reaches that point. In the enciphering step an out-of-range block sets `error` while the handler continues, and the digits are then void, so the display has to depend on `error` being false.

Stale numbers would be worse than none. `fijaClaves` can replace the keys after a step has run, and the label would then describe the previous ones, so it is cleared there. `ocultaMarcos` clears it as well, since it hides the step frames whose calculation the numbers explain. When deciphering goes on to symbols, the handler hides `marcoDescifrado_`, and the numbers go with it. If a code has no symbol, the handler returns before that, so the frame and its numbers both remain.

The class declaration can stay as it is. The new label is a child of the key frame with its own object name, and a small helper finds it by that name, writes the text and hides it when the text is empty. A dedicated member would be slightly more direct, but it would change the class declaration for a widget touched in only a few places. The label exists before `reinicia` runs in the constructor, so the helper always finds it.

The layout needs one adjustment. The key frame currently has a single horizontal row as its layout, so I put that row inside a vertical one with the label below it. While the label is hidden it takes no room for its text, so the key row looks essentially as it does now. The label uses plain text like the two key labels, because it repeats the typed keys and must not read them as markup, and its text can be selected for copying.

A test should pin the example in both directions: r = 32, s = 4 and n = 27, with 03 going to 19 and back, including the 11 for the inverse. It should also cover a message of four blocks, which shows three worked lines and the ellipsis, and r = 1 when deciphering, where the inverse is 1. Finally, it should check that the label is hidden after new keys are set, after the change to symbols, and after an enciphering step with a block out of range.

@@ -4,7 +4,9 @@
  * n_ and ancho_, which paso2 then uses. Enciphering maps text to digits in paso1 and applies the
  * cipher in paso2. Deciphering runs the inverse cipher on the typed digits in paso1 and maps
  * digits to symbols in paso2. clases reduces the keys and checks r against the n loaded at that
- * moment, before any cipher runs.
+ * moment, before any cipher runs. After a cipher step that succeeds, a label under the keys works
+ * the step out with numbers: n, the classes of the keys, the inverse of r when deciphering and
+ * the first blocks.
  */
 #include "gui/crypto/fr_privada_alfaus.hpp"
 
@@ -14,6 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/arithmetic/euclides.hpp"
 #include "core/crypto/afin.hpp"
@@ -29,6 +37,87 @@
 #include "gui/ui/trampa.hpp"
 
 namespace zefra::gui {
+namespace {
+
+// The label under the keys in which a cipher step is worked out with numbers.
+constexpr char kRotuloDesarrollo[] = "lbdesarrollo";
+// How many blocks of the message it works out.
+constexpr std::size_t kBloquesDesarrollados = 3;
+
+std::string entreCorchetes(std::string_view texto) {
+    return "[" + std::string(texto) + "]";
+}
+
+// "[r] = [32] = [5]": a key as typed and its class, written once when both are the same text.
+std::string igualdadDeClave(std::string_view nombre, std::string_view tecleada,
+                            const std::string& clase) {
+    std::string texto = entreCorchetes(nombre) + " = " + entreCorchetes(tecleada);
+    if (entreCorchetes(tecleada) != clase) texto += " = " + clase;
+    return texto;
+}
+
+// The inverse of r in Zn, from the divisions of n and r that found it: every remainder is a
+// multiple of r modulo n, and the factor of the remainder 1 is the inverse. Nothing when no
+// division was made.
+std::optional<double> inversoDeTraza(const TrazaEuclides& traza, double n) {
+    if (traza.filas.empty()) return std::nullopt;
+    double anterior = 0;
+    double actual = 1;
+    for (const FilaEuclides& fila : traza.filas) {
+        // The division that leaves 0 comes right after the remainder 1.
+        if (!fila.cociente || !fila.resto || *fila.resto == 0) break;
+        anterior = std::exchange(actual, anterior - *fila.cociente * actual);
+    }
+    return actual < 0 ? actual + n : actual;
+}
+
+// A cipher step with its numbers: a line with n and the classes it worked with, then one line
+// for each of the first blocks of `entrada`. `resultado` is a run without blocks out of range.
+std::string desarrollo(const ClavesAfines& tecleadas, const ClasesAfines& clases, double n,
+                       std::string_view entrada, const ResultadoAfin& resultado, int ancho,
+                       Sentido sentido) {
+    const bool codifica = sentido == Sentido::Codificar;
+    const std::string r = entreCorchetes(ponCeros(clases.r, 0));
+    const std::string s = entreCorchetes(ponCeros(clases.s, 0));
+    std::string texto = "n = " + ponCeros(n, 0) + ", " + igualdadDeClave("r", tecleadas.r, r) +
+                        ", " + igualdadDeClave("s", tecleadas.s, s);
+    // What multiplies each block: [r], or its inverse when deciphering.
+    std::string factor = r;
+    if (!codifica) {
+        factor += "^-1";
+        std::optional<double> inverso;
+        if (resultado.euclides) inverso = inversoDeTraza(*resultado.euclides, n);
+        if (inverso) {
+            const std::string clase = entreCorchetes(ponCeros(*inverso, 0));
+            texto += ", " + factor + " = " + clase;
+            factor = clase;
+        }
+    }
+    const auto antes = bloques(entrada, ancho);
+    const auto despues = bloques(resultado.digitos, ancho);
+    const std::size_t total = std::min(antes.size(), despues.size());
+    for (std::size_t k = 0; k < std::min(total, kBloquesDesarrollados); ++k) {
+        const std::string m = entreCorchetes(antes[k]);
+        if (codifica) {
+            texto += "\nC(" + m + ") = " + factor + m + " + " + s;
+        } else {
+            texto += "\nD(" + m + ") = " + factor + "(" + m + " - " + s + ")";
+        }
+        texto += " = " + entreCorchetes(despues[k]);
+    }
+    if (total > kBloquesDesarrollados) texto += "\n…";
+    return texto;
+}
+
+// Writes the label under the keys; an empty text hides it.
+void muestraDesarrollo(const QWidget* ventana, const std::string& texto) {
+    auto* rotulo = ventana->findChild<QLabel*>(QString::fromLatin1(kRotuloDesarrollo));
+    rotulo->setText(exacto(texto));
+    rotulo->setVisible(!texto.empty());
+}
+
+}  // namespace
+
 FrPrivadaAlfaus::FrPrivadaAlfaus(Contexto& contexto)
     : VentanaCifrado(contexto, QStringLiteral("frPrivadaAlfaus"),
                      QStringLiteral("CRIPTOGRAFÍA DE CLAVE PRIVADA"),
@@ -44,7 +133,16 @@
     marcoClaves->setObjectName(QStringLiteral("Frame1"));
     claveR_ = etiqueta(marcoClaves, "lbclaver", {});
     claveS_ = etiqueta(marcoClaves, "lbclaves", {});
-    auto* claves = new QHBoxLayout(marcoClaves);
+    auto* rotulo = new QLabel(marcoClaves);
+    rotulo->setObjectName(QString::fromLatin1(kRotuloDesarrollo));
+    // It repeats the typed keys, so it is plain text too.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rotulo->hide();
+    auto* columna = new QVBoxLayout(marcoClaves);
+    auto* claves = new QHBoxLayout;
+    columna->addLayout(claves);
+    columna->addWidget(rotulo);
     for (auto [titulo, clave] :
          {std::pair{QStringLiteral("r :"), claveR_}, std::pair{QStringLiteral("s :"), claveS_}}) {
         // Plain text keeps the typed key from being read as markup; selection lets it be copied.
@@ -80,11 +178,15 @@
     // The labels show the keys as typed, while clases works on their reductions modulo n_.
     claveR_->setText(exacto(claves_.r));
     claveS_->setText(exacto(claves_.s));
+    // The numbers worked out, if any, belong to the previous keys.
+    muestraDesarrollo(this, {});
 }
 
 void FrPrivadaAlfaus::ocultaMarcos() {
     for (QGroupBox* m : {marcoTabla_.marco, marcoCifrado_, marcoDescifrado_})
         m->hide();
+    // The numbers explain the cipher frame, so they go with it.
+    muestraDesarrollo(this, {});
 }
 
 std::optional<ClasesAfines> FrPrivadaAlfaus::clases() {
@@ -141,6 +243,8 @@
             // Any block out of range stops the step before anything is locked or written.
             if (descifrado.fueraDeRango > 0) return;
             salida = descifrado.digitos;
+            muestraDesarrollo(this, desarrollo(claves_, *rs, n_, digitos.digitos, descifrado,
+                                               ancho_, Sentido::Decodificar));
         }
         // The alphabet is locked only once the step's output exists.
         bloqueaAlfabeto();
@@ -181,11 +285,17 @@
             formulaCifrado_->setText(exacto(formulasAfines(claves_.r, claves_.s).cifrado));
             marcoTabla_.marco->hide();
             salida = cifrado.digitos;
+            // With a block out of range the digits are void, and there is nothing to work out.
+            if (!error) {
+                muestraDesarrollo(this, desarrollo(claves_, *rs, n_, digitos, cifrado, ancho_,
+                                                   Sentido::Codificar));
+            }
         } else {
             auto simbolos = transcribeASimbolos(digitos, ancho_, alfabeto_);
             // A code missing from the alphabet stops the step before the frames change.
             if (simbolos.rechazado) return mensaje(this, mensajeCodigoAjeno(*simbolos.rechazado));
             marcoDescifrado_->hide();
+            muestraDesarrollo(this, {});
             muestraTabla(marcoTabla_, QStringLiteral("PASO 2"), kLineasASimbolos);
             salida = std::move(simbolos.texto);
         }
